Removing an armed folder tree when a signal ends the process makes more system calls than the work needs. A folder that has just been emptied is read again from the start merely to learn that nothing is left, and a subfolder that the read already reports as a folder is still tried as a plain file. On a tree with many folders this delays the end of the process after Ctrl-C. Make the removal cheaper for such trees. What gets removed must stay the same: links go as links, and a subfolder inside a folder without write permission is left alone.

The cost sits in `remove_tree_at`, which runs while the user waits for the process to end. It calls `unlinkat` on the name first, and when that fails with `EISDIR` or `EPERM` it opens the folder, removes the entries it reads, and finally removes the folder itself. That is correct, but every folder pays for several calls that achieve nothing.

The largest waste is the repeated read. `removed_any` becomes true as soon as one entry goes, so any folder that held something removable is rewound and read a second time. The reason for the loop is sound, because removing entries during a read can hide others from it. In the usual case, though, the first pass empties the folder and the second pass only confirms that.

Take a subfolder with three plain files, all removable. The present lines make a failing `unlinkat`, an `openat`, an `lseek`, a `getdents64` that returns the entries, three `unlinkat` calls and a `getdents64` that returns 0. Then come another `lseek`, a `getdents64` that returns just the dot entries, another that returns 0, the `close` and the final `unlinkat` with `AT_REMOVEDIR`. That is 13 system calls, of which three remove files and one removes the folder.

The kernel can answer the question "is anything left?" in one call, because `unlinkat` with `AT_REMOVEDIR` fails on a folder that still has entries. So I try to remove the folder after each pass, while its descriptor is still open, which Linux permits. If that works, the job is done. If it fails and the pass removed something, I rewind and read again, so hidden entries are still found. The `lseek` then belongs between passes, since a freshly opened descriptor already stands at the start.

The second waste is the first `unlinkat` on a folder, which can only fail. The entry from `getdents64` carries `d_type`, so the caller often knows the answer already. I pass that knowledge down as `known_folder`. For the subfolder above, once a sibling entry has gone, the sequence becomes `openat`, one read with entries, three removals, one read that returns 0, the folder removal and `close`: 8 calls instead of 13.

Using `d_type` unconditionally would change results, however. In a folder without write permission, the kernel refuses the unlink with `EACCES` before it looks at the type of the entry. Today `remove_tree_at` returns false there and never enters the subfolder. If I skipped that unlink, the files inside a writable subfolder would be deleted although the subfolder itself stays. So I trust the type only when `removed_any` is already true in the current pass, as a removed entry normally shows that the containing folder permits removal. The price is a failing unlink for a subfolder met before anything has gone, which is small in a wide tree. An entry that another process deleted meanwhile also counts as removed, so under such a race this evidence is weaker, and I accept that.

The type can also be out of date, since another process may replace a folder by a file or a link between the read and the removal. Then `openat` with `O_DIRECTORY` and `O_NOFOLLOW` fails, and the folder removal fails with `ENOTDIR`. In that case I call `remove_tree_at` again with `known_folder` false, which unlinks the name as today. This cannot recurse endlessly, because the second call no longer has the flag. File systems that report `DT_UNKNOWN` simply take the ordinary route, and so does the armed path itself, about which no read has said anything.

I also consider a larger read buffer, which would help folders with very many entries. The 1024-byte buffer lives in every recursion frame, and folders are entered at depths 0 to 255, so the buffers alone can already reach 256 KiB of stack. Since `end_by_signal` may run in a handler on whichever thread takes the signal, I prefer not to multiply that. A shared static buffer is no way out either, because a parent still needs its unread entries while a child is being removed.

A folder that cannot be emptied must still end the loop. Suppose it holds one removable file and one entry that refuses removal. The first pass removes the file, the folder removal fails, the second pass removes nothing, the folder removal fails again and the result is false. The present lines also take two passes there; the extra folder removal is offset by the missing first `lseek`, so this case gets no slower.

Tests should pin down outcomes rather than call counts. Useful cases are a nested tree with several subfolders beside files, empty subfolders, a folder with enough entries to need several reads, and a link to an outside folder whose target must survive. A subfolder with a file inside a folder without write permission should keep that file, though this case has to be skipped when the tests run as root.

@@ -53,29 +53,41 @@
   return set;
 }();
 
+// Removes the folder `name` below the folder `dirfd` if it is empty. True when it is gone, also
+// when it was missing already; otherwise errno tells why it stays.
+bool remove_empty_folder_at(int dirfd, const char* name) noexcept
+{
+  return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 // Removes `name` below the folder `dirfd` with all it holds, symbolic links as links, using only
 // calls that are safe inside a signal handler. Gives up below `depth` 256. True when it is gone.
-bool remove_tree_at(int dirfd, const char* name, int depth) noexcept
-{
-  if (::unlinkat(dirfd, name, 0) == 0) {
-    return true;
-  }
-  // Unlinking a folder fails with EISDIR or EPERM; any other failure ends here, and a name that is
-  // already gone counts as removed.
-  if (errno != EISDIR && errno != EPERM) {
-    return errno == ENOENT;
+// `known_folder` says that a read of `dirfd` gave `name` as a folder, which saves an unlink that
+// can only fail.
+bool remove_tree_at(int dirfd, const char* name, int depth, bool known_folder) noexcept
+{
+  if (!known_folder) {
+    if (::unlinkat(dirfd, name, 0) == 0) {
+      return true;
+    }
+    // Unlinking a folder fails with EISDIR or EPERM; any other failure ends here, and a name that
+    // is already gone counts as removed.
+    if (errno != EISDIR && errno != EPERM) {
+      return errno == ENOENT;
+    }
   }
   // Past depth 256 the folder is not entered, so only the final rmdir is tried, and it fails while
   // the folder still holds entries.
   if (depth < 256) {
     const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-      // Removing entries while reading may hide others from the read: read again from the start
+      // Removing entries while reading may hide others from the read. So each pass ends by trying
+      // to remove the folder itself, and while that fails the folder is read again from the start
       // until a pass removes nothing.
-      bool removed_any = true;
-      while (removed_any) {
+      bool gone = false;
+      bool removed_any = false;
+      do {
         removed_any = false;
-        ::lseek(fd, 0, SEEK_SET);
         alignas(struct dirent64) char buffer[1024];
         ssize_t size = 0;
         // The raw getdents64 call reads entries into the stack buffer, with no opendir and so no
@@ -88,15 +100,25 @@
             if (std::strcmp(entry_name, ".") == 0 || std::strcmp(entry_name, "..") == 0) {
               continue;
             }
+            // In a folder that is not writable the unlink fails with EACCES whatever the entry is,
+            // and a subfolder there must not be entered. So the type from the read is trusted only
+            // once an entry of this folder has gone.
+            const bool is_folder = removed_any && entry->d_type == DT_DIR;
             // The call stands first so that a removed_any already true cannot skip it.
-            removed_any = remove_tree_at(fd, entry_name, depth + 1) || removed_any;
+            removed_any = remove_tree_at(fd, entry_name, depth + 1, is_folder) || removed_any;
           }
         }
-      }
+        gone = remove_empty_folder_at(dirfd, name);
+      } while (!gone && removed_any && ::lseek(fd, 0, SEEK_SET) == 0);
       ::close(fd);
-    }
-  }
-  return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+      return gone;
+    }
+  }
+  if (remove_empty_folder_at(dirfd, name)) {
+    return true;
+  }
+  // A file or link may have taken the place of the folder since the read: remove it as such.
+  return known_folder && errno == ENOTDIR && remove_tree_at(dirfd, name, depth, false);
 }
 
 extern "C" void on_ending_signal(int signal)
@@ -167,7 +189,8 @@
       continue;
     }
     if (slot.kind == CleanupKind::tree) {
-      remove_tree_at(AT_FDCWD, slot.path, 0);
+      // No read has told what stands at the path now.
+      remove_tree_at(AT_FDCWD, slot.path, 0, false);
     } else {
       ::unlink(slot.path);
     }
